Adding an image model, or changing what one family sends, means editing a hand-written case in build_create_task_payload, and most cases repeat the same members. The model table is fragile as well. An array size that is too large still compiles and makes an empty model id acceptable, and a repeated id quietly lets the later row win. The member rules should be declared as data beside the model ids, and an empty id, a repeated id or a model without member rules should stop the build. Payloads and error messages must stay as they are.

Today build_create_task_payload finds a ModelRow for the model id and then runs a switch over row->family. Each of the nine cases writes its own assignments into input: the list of links under one of three names, a few constants such as output_format, and the resolution under a name that depends on the family. The knowledge that matters here is which names a family uses and which constants it sends. That knowledge is data, but it is spelled out as statements.

The repetition makes the cases hard to compare. Family::SeedreamSized and Family::Minimax differ only in whether the resolution goes under "size" or "resolution", yet a reader has to compare two blocks of assignments to discover that. Six of the nine cases set output_format to "png", and six put the links under image_urls. A slip in one member name is an ordinary string literal, so it compiles and gives a payload with a wrong name.

The model table has a second weakness, which its own comments admit. kModels is declared with the size 17, and the comment warns that a larger size adds rows with an empty id and the first family. The comment above the lookup loop says that with two equal ids the later row wins. Both mistakes are easy to make when someone adds a model, and at present only these comments guard against them.

I want the rules in a second table, kShapes, with one InputShape per family. A row holds the name for the links, the form in which the resolution is sent, the name for the resolution, and the constant members. The function then reads the row and performs the same steps for every family. The switch that remains covers four resolution forms instead of nine families, because the form is the only part that needs real logic.

I considered putting the member names directly into ModelRow. That would repeat the same names for every model of a family, and the models that share a family could drift apart. Keeping Family and giving it one shape preserves the grouping that already exists. It also leaves the model rows almost untouched, which makes the new data easier to review against the old cases.

The constants need some care because they do not all have the same JSON type. count and num_images are the number 1, nsfw_checker is false, and the others are strings. If I stored them all as text, 1 would be written as "1" with quotes, and the service would receive a different type. FixedMember therefore holds a std::variant of const char*, int and bool, and std::visit hands each alternative to the nlohmann constructor for its own type.

The constant members differ in number: one family has none, and others have one or two. I keep them in small constexpr arrays and let each shape hold a std::span over the right array. This avoids a fixed number of slots, where unused slots would need a special meaning. The arrays have static storage, so the spans stay valid for every call and the function still keeps no state.

One family also rewrites the model id. The Family::Seedream45 case sets model to "seedream/4.5-edit" for both accepted spellings. That is a property of one row rather than of the member set, so I give ModelRow an optional sent_id and fill it only for the "seedream/4-5-edit" row. An empty sent_id means that the id goes out as given, which is already right for the "seedream/4.5-edit" row.

Take "seedream/4-5-edit" with the resolution "2K" as an example. At present the case replaces the id, stores the links under image_urls and sets quality to "basic". With the tables, sent_id supplies "seedream/4.5-edit", the shape supplies image_urls and quality, and the Quality form maps "2K" to "basic". With "1K" both versions return the same validation error, since the test and its message stay in place before the mapping and the message still uses model_id.

The family that lowers the resolution is the other one worth tracing. For "2K" the present code sets count to 1, mode to "default" and resolution to "2k". Under the new scheme the first two come from the constant members, and the Lowered form passes the argument through ascii_lower. The order in which I assign the members differs slightly from today, but the serializer writes object members in byte order, so the text is the same.

A family that does not send the resolution at all needs its own form. For that I use ResolutionForm::Omitted with an empty resolution_name, and the switch simply breaks. An empty name together with any other form would create a member with an empty name, so the build-time check refuses that combination. It also refuses the reverse, where a name is given but would never be used.

The check is a constexpr function, tables_are_sound, behind a static_assert. It requires a non-empty id in each model row, exactly one row per id and exactly one shape for the family of each row. If someone writes 18 instead of 17 as the size of kModels, the extra row has an empty id and the build stops, whereas today an empty model id would be accepted as NanoBanana. A runtime check would be weaker, because it would report the mistake only when a request is built.

This guarantee also simplifies the function. Since exactly one shape matches the family of a model row, I can dereference the result of std::find_if without an error branch that could never run. The lookup loop for the model can stay as it is, because at most one row can match now. Only its comment has to change, since the remark about the later row winning no longer applies.

Callers should notice nothing: the signature, the accepted ids and the refusals stay the same. The tests already compare serialized payloads with golden texts, which is the right kind of protection for this change. A good set covers one model of each family, both spellings of the 4.5 edit, a refused "1K" for that edit, and the family that ignores the resolution. The numeric and boolean constants deserve attention there, because a wrong type would show up only in the written text.

@@ -1,13 +1,16 @@
 /*
  * Builds the request body for one image task and writes it as text. build_create_task_payload
- * looks the model id up in a fixed table, and the family found there decides which members go
+ * finds the model id in one table, and its family's row in a second table decides which members go
  * under "input" and what they are called. serialize_task_payload then walks the finished tree with
  * write_value, which sends each scalar through the shared JSON writer. The functions keep no state
  * between calls, and a refused model or resolution comes back as an error before a payload exists.
  */
 #include "kie/task_payload.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 #include "model/json_writer.hpp"
 #include "network/text_fill.hpp"
@@ -18,16 +21,18 @@
 
 // A family stands for one set of input members. SeedreamSized and SeedreamPlain, for example,
 // differ only in whether "size" is sent, so a model that needs a different member set needs its
-// own value and its own case in the switch below.
+// own value and its own row in kShapes.
 enum class Family { NanoBanana, GptImage, SeedreamSized, SeedreamPlain, Seedream45, Kling, Minimax, Flux2, Flux3 };
 
 struct ModelRow {
   std::string_view id;
   Family family;
+  // The id sent to the service where it differs from `id`; empty when the id goes out as given.
+  std::string_view sent_id = {};
 };
 
-// The array size must equal the number of rows. A larger size would add rows with an empty id and
-// the first family, and an empty model id would then be accepted as NanoBanana.
+// The array size must equal the number of rows. A larger size would add rows with an empty id,
+// which tables_are_sound refuses at build time.
 constexpr std::array<ModelRow, 17> kModels = {{
     {"nano-banana-2", Family::NanoBanana},
     {"nano-banana-pro", Family::NanoBanana},
@@ -41,12 +46,66 @@
     {"seedream/5-pro-image-to-image", Family::SeedreamPlain},
     {"seedream/5-lite-image-to-image", Family::SeedreamPlain},
     {"seedream/4.5-edit", Family::Seedream45},
-    {"seedream/4-5-edit", Family::Seedream45},
+    {"seedream/4-5-edit", Family::Seedream45, "seedream/4.5-edit"},
     {"kling-4-0/image", Family::Kling},
     {"minimax-h3/image-edit", Family::Minimax},
     {"flux-2/pro-image-to-image", Family::Flux2},
     {"flux-3/klein-edit-image", Family::Flux3},
 }};
+
+// A member with the same value in every request of a family; the variant keeps its JSON type.
+struct FixedMember {
+  std::string_view name;
+  std::variant<const char*, int, bool> value;
+};
+
+constexpr FixedMember kPngOutput[] = {{"output_format", "png"}};
+constexpr FixedMember kPngAutoBackground[] = {{"background", "auto"}, {"output_format", "png"}};
+constexpr FixedMember kPngOneImage[] = {{"num_images", 1}, {"output_format", "png"}};
+constexpr FixedMember kCountAndMode[] = {{"count", 1}, {"mode", "default"}};
+constexpr FixedMember kNoNsfwCheck[] = {{"nsfw_checker", false}};
+
+// What becomes of the resolution argument: sent as it is, sent in lower case, sent as a quality
+// name ("2K" and "4K" only), or not sent at all.
+enum class ResolutionForm { Verbatim, Lowered, Quality, Omitted };
+
+// The members a family puts under "input" besides "prompt" and "aspect_ratio", which all send.
+struct InputShape {
+  Family family;
+  std::string_view urls_name;
+  ResolutionForm form;
+  std::string_view resolution_name;  // empty for Omitted, and only then
+  std::span<const FixedMember> fixed;
+};
+
+constexpr std::array<InputShape, 9> kShapes = {{
+    {Family::NanoBanana, "image_input", ResolutionForm::Verbatim, "resolution", kPngOutput},
+    {Family::GptImage, "input_urls", ResolutionForm::Verbatim, "resolution", kPngAutoBackground},
+    {Family::SeedreamSized, "image_urls", ResolutionForm::Verbatim, "size", kPngOutput},
+    {Family::SeedreamPlain, "image_urls", ResolutionForm::Omitted, {}, kPngOutput},
+    {Family::Seedream45, "image_urls", ResolutionForm::Quality, "quality", {}},
+    {Family::Kling, "image_urls", ResolutionForm::Lowered, "resolution", kCountAndMode},
+    {Family::Minimax, "image_urls", ResolutionForm::Verbatim, "resolution", kPngOutput},
+    {Family::Flux2, "input_urls", ResolutionForm::Verbatim, "resolution", kNoNsfwCheck},
+    {Family::Flux3, "image_urls", ResolutionForm::Verbatim, "resolution", kPngOneImage},
+}};
+
+// True when each model row has an id of its own and exactly one shape for its family, and each
+// shape names the resolution member exactly when it sends one.
+constexpr bool tables_are_sound() {
+  for (const auto& row : kModels) {
+    const auto same_id = [&](const ModelRow& other) { return other.id == row.id; };
+    const auto same_family = [&](const InputShape& shape) { return shape.family == row.family; };
+    if (row.id.empty()) return false;
+    if (std::count_if(kModels.begin(), kModels.end(), same_id) != 1) return false;
+    if (std::count_if(kShapes.begin(), kShapes.end(), same_family) != 1) return false;
+  }
+  for (const auto& shape : kShapes) {
+    if (shape.resolution_name.empty() != (shape.form == ResolutionForm::Omitted)) return false;
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "kModels or kShapes has an empty, repeated or missing entry");
 
 // Appends to `out` and calls itself for array items and object members, so {"a":[1,true]} is
 // written in one pass without temporary strings.
@@ -119,7 +178,7 @@
     return fail(AppError::validation("gpt-image-2-6/economy 不支持小红书 3:4 比例，请使用 sunburst 或 flare 模型"));
   }
   // Points into the constant table, so it stays valid for the whole call. The loop runs to the
-  // end; with two equal ids the later row would win.
+  // end; ids are unique in the table, so at most one row matches.
   const ModelRow* row = nullptr;
   for (const auto& candidate : kModels) {
     if (candidate.id == model_id) row = &candidate;
@@ -132,68 +191,38 @@
   nlohmann::json input = nlohmann::json::object();
   input["prompt"] = std::string(prompt);
   input["aspect_ratio"] = std::string(aspect_ratio);
-  // A separate copy, because the Seedream45 case sends a different id from the one it was given.
-  std::string model(model_id);
-
-  switch (row->family) {
-    case Family::NanoBanana:
-      input["image_input"] = urls;
-      input["output_format"] = "png";
-      input["resolution"] = std::string(resolution);
-      break;
-    case Family::GptImage:
-      input["background"] = "auto";
-      input["input_urls"] = urls;
-      input["output_format"] = "png";
-      input["resolution"] = std::string(resolution);
-      break;
-    case Family::SeedreamSized:
-      input["image_urls"] = urls;
-      input["output_format"] = "png";
-      // This family takes the resolution under "size"; the text itself is unchanged, so "2K" stays
-      // "2K".
-      input["size"] = std::string(resolution);
-      break;
-    // The resolution argument is not sent for this family, so changing it leaves the payload the
-    // same.
-    case Family::SeedreamPlain:
-      input["image_urls"] = urls;
-      input["output_format"] = "png";
-      break;
-    case Family::Seedream45:
+  // Some rows send a different id from the one they are found by.
+  std::string model(row->sent_id.empty() ? model_id : row->sent_id);
+
+  // tables_are_sound guarantees that a shape is found.
+  const InputShape& shape = *std::find_if(kShapes.begin(), kShapes.end(), [&](const InputShape& candidate) {
+    return candidate.family == row->family;
+  });
+  input[std::string(shape.urls_name)] = urls;
+  for (const auto& member : shape.fixed) {
+    input[std::string(member.name)] = std::visit([](auto value) { return nlohmann::json(value); }, member.value);
+  }
+
+  const std::string resolution_name(shape.resolution_name);
+  switch (shape.form) {
+    case ResolutionForm::Verbatim:
+      input[resolution_name] = std::string(resolution);
+      break;
+    case ResolutionForm::Quality:
       // Must come before the quality mapping below, which turns whatever is not "2K" into "high":
       // without this test "1K" would be ordered as "high".
       if (resolution != "2K" && resolution != "4K") {
         return fail(
             AppError::validation(fill("模型 {} 仅支持 2K (basic) 或 4K (high) 档位，不支持 {}", model_id, resolution)));
       }
-      // Both accepted spellings, with "4.5" and with "4-5", are sent under this one id.
-      model = "seedream/4.5-edit";
-      input["image_urls"] = urls;
-      input["quality"] = resolution == "2K" ? "basic" : "high";
-      break;
-    case Family::Kling:
-      input["count"] = 1;
-      input["image_urls"] = urls;
-      input["mode"] = "default";
-      // The only family whose resolution is lowered: "2K" is sent as "2k".
-      input["resolution"] = ascii_lower(resolution);
-      break;
-    case Family::Minimax:
-      input["image_urls"] = urls;
-      input["output_format"] = "png";
-      input["resolution"] = std::string(resolution);
-      break;
-    case Family::Flux2:
-      input["input_urls"] = urls;
-      input["nsfw_checker"] = false;
-      input["resolution"] = std::string(resolution);
-      break;
-    case Family::Flux3:
-      input["image_urls"] = urls;
-      input["num_images"] = 1;
-      input["output_format"] = "png";
-      input["resolution"] = std::string(resolution);
+      input[resolution_name] = resolution == "2K" ? "basic" : "high";
+      break;
+    case ResolutionForm::Lowered:
+      // "2K" is sent as "2k".
+      input[resolution_name] = ascii_lower(resolution);
+      break;
+    // The argument is not sent in this form, so changing it leaves the payload the same.
+    case ResolutionForm::Omitted:
       break;
   }
 
